While a reply plays, the input box holds back typed keys, committed text and pastes, but text being composed with an input method shows at once. When the reply ends and the held input lands, that composition suffers: a held commit wipes it from the box, and a held key or paste can leave it out of place. Someone who keeps writing through a reply loses sight of the word they are on. Held input should land in front of the composition, which stays visible with its formatting, and text that held keys select must not be deleted because of it. Input arriving with no reply playing should behave as today.

The filter treats the two halves of an input method event differently. `HoldCommit` passes each committed character through the turn gate, so while a reply plays those characters wait. `ShowPreedit` delivers the composed text straight away, because it is not a key press until it is committed. Both choices are sensible on their own, but together they let a later composition be on screen before earlier input has landed.

The clearest damage comes from a held commit. `Commit` sends a `QInputMethodEvent` that carries only a commit string, and to Qt's text control an event without preedit text means that nothing is being composed any more. That is correct when the event is handled immediately, because `ShowPreedit` runs right after it and supplies the new composition. When the commit runs late, no `ShowPreedit` follows, so the current composition is cleared until the input method happens to send another event.

Suppose the box is empty, a reply is playing, the user commits "日" and then starts composing "ほん". Under the present lines, "日" is held and "ほん" shows. When the reply ends, the held event inserts "日" with an empty preedit, so the box shows "日" alone although the input method is still composing "ほん". Under the new lines the box holds "日" with "ほん" still shown as a composition at the caret behind it.

Held keys and pastes cause a quieter problem. The preedit text is not part of the document; the block's `QTextLayout` keeps it at a fixed position, and as far as I know Qt does not move that position when ordinary text is inserted. If "x" is held and "ni" is then composed in an empty box, the "x" lands at position 0 while the preedit area also stays at 0, so the composition probably appears before the "x". A held Enter that makes a line break could leave it behind in another block. All three kinds of input therefore need the same treatment, not just `Commit`.

The simplest idea is to have `Commit` attach the shown preedit to its own event. That would cure the first case and nothing else, since a `QKeyEvent` and `InsertPasted` have nowhere to carry a composition. Holding the preedit back as well would keep the order trivially, but the user would then compose blind, which the comment in `ShowPreedit` rules out. I prefer to take the composition out of the box just before a held action lands and to show it again at the caret afterwards.

That step belongs where input is given to the gate, so I put it in a helper, `InputAroundPreedit`, used by the key branch of `eventFilter`, both paths of `HoldCommit`, and the gated path of `Paste`. The helper checks `gate.Playing()` at that moment. If no reply plays, it passes the action on untouched, so immediate input takes the same route as now. This matters because an immediate commit is followed by its own `ShowPreedit`, and restoring the old composition in between would be pointless work.

The composition has to be read at landing time, not when the input is held, because it normally starts or changes after that. The box already has what I need: the layout of the caret's block gives the preedit text, its position and its format ranges. `ShownPreedit` turns those into an event, subtracting `preeditAreaPosition()` from each range because input method attributes count from the start of the preedit. Reading it back also avoids a second record of the composition that could drift from the box. The one thing the layout does not tell is where the input method had put the caret inside the composition, so the caret goes to its end until the next input method event. I accept that, since composing usually happens at the end.

Selections need care, because the text control removes the selected text when an event changes the preedit. Take "abc" in the box, with Ctrl+A, Ctrl+C and End held, and a composition started afterwards. Restoring the composition naively after Ctrl+A would delete "abc", although End was about to drop the selection. `ReplacePreedit` therefore collapses the selection, sends the event and sets the selection again, both when clearing and when restoring. "abc" survives, and the composition ends up behind it. If the selection is still there once everything has landed, the next change from the input method replaces it, just as it would have in order.

The clearing and restoring events are sent to the box and so pass through this filter as well. They have no commit string and no replacement, so `HoldCommit` returns at once and `ShowPreedit` delivers them immediately, even if the landed key has just started another reply. Input still waiting at that point was wrapped when it was held, so it gets the same care whenever its turn comes. A paste made by a key under delivery still lands directly, inside the wrapped action of that key.

When nothing is being composed, the wrapped action simply runs, so the usual case of typing through a reply without an input method keeps its result. The handler still sees each held key press once and in order, because the helper adds no gate entries. Only Qt headers for the list, layout, block and cursor types are needed besides `<memory>`.

Tests should use a real gate and box. With a reply playing, I would send a commit followed by a preedit with a text format, end the reply, and check both the document text and `preeditAreaText()` in the caret's block, along with the format range. The same check with a held "x" and a held paste pins down the position, and the Ctrl+A, Ctrl+C, End sequence pins down that "abc" remains. A last case with no reply playing should confirm that a commit followed by an empty preedit leaves no composition behind.

@@ -2,12 +2,70 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <memory>
 #include <utility>
 
 #include "app/key_character.h"
 #include "app/windows1252.h"
 
 namespace olvin {
+
+namespace {
+
+// The text being composed in the box, as the event that shows it again with its formats; null
+// when nothing is being composed.
+std::unique_ptr<QInputMethodEvent> ShownPreedit(const InputBox& box) {
+  const QTextBlock block = box.textCursor().block();
+  const QTextLayout* layout = block.layout();
+  if (layout->preeditAreaText().isEmpty()) return nullptr;
+  QList<QInputMethodEvent::Attribute> attributes;
+  const auto formats = layout->formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    const int start = range.start - layout->preeditAreaPosition();
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start,
+                                                   range.length, range.format));
+  }
+  return std::make_unique<QInputMethodEvent>(layout->preeditAreaText(), attributes);
+}
+
+// Changes the composed text that the box shows. The box would delete the selected text along with
+// it, so the selection is set aside meanwhile.
+void ReplacePreedit(InputBox& box, QInputMethodEvent& preedit) {
+  const QTextCursor selection = box.textCursor();
+  if (selection.hasSelection()) {
+    QTextCursor caret = selection;
+    caret.clearSelection();
+    box.setTextCursor(caret);
+  }
+  QCoreApplication::sendEvent(&box, &preedit);
+  if (selection.hasSelection()) box.setTextCursor(selection);
+}
+
+// Gives input to the gate. What a playing reply holds back may land when later text is already
+// being composed; that text then leaves the box for the landing and returns at the caret.
+void InputAroundPreedit(TurnGate& gate, InputBox* box, TurnGate::Action land) {
+  if (!gate.Playing()) {
+    gate.Input(std::move(land));
+    return;
+  }
+  gate.Input([box, land = std::move(land)] {
+    const std::unique_ptr<QInputMethodEvent> preedit = ShownPreedit(*box);
+    if (!preedit) {
+      land();
+      return;
+    }
+    QInputMethodEvent none;
+    ReplacePreedit(*box, none);
+    land();
+    ReplacePreedit(*box, *preedit);
+  });
+}
+
+}  // namespace
 
 KeyPressFilter::KeyPressFilter(InputBox* box, TurnGate& gate, std::function<void(char&)> onKeyPress)
     : box_(box), gate_(gate), onKeyPress_(std::move(onKeyPress)) {
@@ -20,7 +78,7 @@
   if (event->type() == QEvent::KeyPress) {
     // The event is handled from a copy, which the gate may hold back until the turn has ended.
     std::shared_ptr<const QKeyEvent> copy(static_cast<QKeyEvent*>(event)->clone());
-    gate_.Input([this, copy] { Handle(*copy); });
+    InputAroundPreedit(gate_, box_, [this, copy] { Handle(*copy); });
     return true;
   }
   if (event->type() == QEvent::InputMethod) {
@@ -55,19 +113,22 @@
   const QString commit = event.commitString();
   if (commit.isEmpty() && length == 0) return;
   if (commit.isEmpty()) {
-    gate_.Input([this, start, length] { Commit(QString(), start, length); });
+    InputAroundPreedit(gate_, box_, [this, start, length] { Commit(QString(), start, length); });
     return;
   }
   for (const char32_t code : commit.toUcs4()) {
     const QString character = QString::fromUcs4(&code, 1);
-    gate_.Input([this, character, start, length] { Commit(character, start, length); });
+    InputAroundPreedit(gate_, box_, [this, character, start, length] {
+      Commit(character, start, length);
+    });
     start = 0;
     length = 0;
   }
 }
 
 void KeyPressFilter::ShowPreedit(const QInputMethodEvent& event) {
-  // The text being composed shows at once, as usual; it is no key press until committed.
+  // The text being composed shows at once, as usual; it is no key press until committed. Input
+  // that was held back before it still lands in front of it.
   QInputMethodEvent preedit(event.preeditString(), event.attributes());
   Deliver(preedit);
 }
@@ -89,7 +150,7 @@
     box_->InsertPasted(text);
     return;
   }
-  gate_.Input([this, text] { box_->InsertPasted(text); });
+  InputAroundPreedit(gate_, box_, [this, text] { box_->InsertPasted(text); });
 }
 
 void KeyPressFilter::Deliver(QEvent& event) {
